The update commands say several things twice. Each update state is spelled out in two parallel switches, one for the interface and one for the log. The check passes explicit nulls by position for the reply fields that do not apply. The "null when unknown" rule and the "is there a sink" test are repeated at their points of use, and the install needs a pair type only to carry the updater next to its release. State each of these once, so that a new state or reply field is hard to get half right. Replies, error texts, events and log records must stay exactly as they are.

I am looking at a file that works but repeats itself, so I want less to keep in step, with the same behaviour. The clearest case is `UpdateState`. `wire_name` and `log_name` are two switches over the same four values, with identical structure and only the strings differing. Adding a state means editing both. If I miss one, the function falls through to the empty string, and the only hint is a compiler warning, if that warning is enabled.

I will have one switch that returns both texts together, as a small `StateNames` struct with the members `wire` and `log`. `UpdateState::UpToDate` then gives "up_to_date" and "UpToDate" from a single return statement, and the other three states follow the same pattern. A value outside the enum still gives empty text for both members, because a default `StateNames` holds two empty string views. The interface receives the `wire` text, so those four strings must stay character for character.

I considered deriving one name from the other, for example by turning "UpToDate" into "up_to_date". That would be shorter, but it would tie the value sent to the interface to the spelling used in the log. The existing comment says that these serve different readers, and a rename made for the log should not silently change a reply. Two explicit literals side by side are the safer form, and they can be searched for.

The second repetition is the rule that an absent value becomes a JSON null. `text_or_null` does this for `std::optional<std::string>`, while the progress callback writes the same conditional by hand for `std::optional<uint64_t>`. The only difference is the element type, so a small template, `or_null`, covers both. With a total of 8192 it gives the number 8192, and with no total it gives null, which is what the handwritten conditional gives today.

The `check` function mixes two jobs. It decides what the check result means, and it assembles the reply through a local `status` lambda with three parameters. The callers of that lambda fill the gaps with `nullptr`, so the up-to-date case reads `status(UpdateState::UpToDate, nullptr, nullptr)`. The two JSON parameters have the same type. Swapping them in the error case would therefore compile and would put the reason under "available".

I will separate the two jobs. An `Outcome` holds the state plus the two optional parts, `available` and `detail`, which both default to null. `outcome_of` turns the check result into an `Outcome`, and `check` writes the reply in one place. Designated initialisers name the part that is being set, so the error case says `.detail` and the available case says `.available`. The headers this file includes already rely on C++20, so that syntax fits the language version in use.

Take a check that fails with the description "timed out" and a network kind. Today the state becomes `Error`, a warning is logged with the state "Error", and the reply holds "error", a null "available" and "timed out" as "detail". Under the new code, `outcome_of` logs the same warning and returns the `Error` state with only `detail` set. `check` then writes the same five keys in the same order. The order matters to me because the project's JSON type keeps keys in the order they were written.

For the available case, the object with "version", "notes" and "date" moves into its own function, `release_json`. If a release has version "0.2.2", no notes and no date, both the present and the new code give "0.2.2" and two nulls. The date still goes through `format_date` first, so a date that cannot be expressed in RFC 3339 also ends as null, as it does now.

There is a lifetime point in `check`. I pass the result of `u.check()` straight into `outcome_of` as a const reference to a temporary. That is sound because the `Outcome` owns its JSON values, which are built from copies of the strings, so nothing in it refers back to the temporary. The updater itself stays a local of `check`, since the reply still needs `u.settings().format` for "requires_privileges".

On the install side, `Resolved` exists only because `resolve` builds the updater and then has to hand it back together with the release. The caller unpacks the pair at once. If `install` builds the updater and passes it to `resolve` by const reference, `resolve` can return a plain `updater::Release` and the pair type has no purpose. This works because `check`, `download`, `install` and `target` are all const members of `Updater`.

The order of failures must not move. Today `install` refuses first when the program cannot restart, then `resolve` fails if the updater cannot be built, and then the check result is examined. With `build` called directly after the restart test and `resolve` called after that, the sequence is the same and the error texts are unchanged. If the user agreed to 1.4.0 and the check now offers 1.5.0, the message still names both versions in that order and nothing is downloaded. Inside `resolve` I bind the release to a reference, so the repeated `(*r)->version` goes away.

I did think about folding the check in `resolve` into `outcome_of` too, since both look at the same three possibilities. They want different things from them, though. The check command treats a failure as a successful reply and logs it, while the install turns both a failure and an empty result into errors. Sharing the code would either add log records to the install or need a switch to suppress them, so I leave that classification separate.

The last repetition is the sink. Both events are sent to "*" behind their own `if (events)`. A helper, `notify`, holds the target and the test, and the call sites name only the event and its payload. One small internal difference follows: the progress payload is now built even when there is no sink, and is then dropped. That costs a small JSON object per chunk in a case where nobody listens, and nothing outside can observe it. With a sink, chunks of 4096 and 1000 bytes still report 4096 and then 5096.

A test should pin down what the interface receives. For the check, I would compare the full reply, including key order and the explicit nulls, for a newer release, for no release, for a network failure and for an unsupported platform. For the install, I would record the events and expect the running sums with a number or null as the total, followed by "update://installing" with a null payload. I would also run it with an empty sink, and once with an expected version that differs from the offered one, checking the exact message. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -18,35 +18,26 @@
 
 enum class UpdateState { UpToDate, Available, Unsupported, Error };
 
-// These strings are the "state" value sent to the interface, so changing one changes what it
-// receives; log_name serves the log alone. The return after the switch is reached only by a value
-// outside the enum.
-std::string_view wire_name(UpdateState s) {
+// The two names of a state. `wire` is the "state" value sent to the interface, so changing one
+// changes what it receives; `log` serves the log alone.
+struct StateNames {
+  std::string_view wire;
+  std::string_view log;
+};
+
+// The return after the switch is reached only by a value outside the enum.
+StateNames names(UpdateState s) {
   switch (s) {
     case UpdateState::UpToDate:
-      return "up_to_date";
+      return {"up_to_date", "UpToDate"};
     case UpdateState::Available:
-      return "available";
+      return {"available", "Available"};
     case UpdateState::Unsupported:
-      return "unsupported";
+      return {"unsupported", "Unsupported"};
     case UpdateState::Error:
-      return "error";
+      return {"error", "Error"};
   }
-  return "";
-}
-
-std::string_view log_name(UpdateState s) {
-  switch (s) {
-    case UpdateState::UpToDate:
-      return "UpToDate";
-    case UpdateState::Available:
-      return "Available";
-    case UpdateState::Unsupported:
-      return "Unsupported";
-    case UpdateState::Error:
-      return "Error";
-  }
-  return "";
+  return {};
 }
 
 std::optional<std::string> format_date(const std::optional<updater::DateTime>& date) {
@@ -54,10 +45,11 @@
   return updater::format_rfc3339(*date);
 }
 
-// Keeps the key in the reply with a JSON null when there is no text, so the interface finds the
-// same fields each time.
-ipc::Json text_or_null(const std::optional<std::string>& s) {
-  return s ? ipc::Json(*s) : ipc::Json();
+// Keeps the key in a reply or an event with a JSON null when there is no value, so the interface
+// finds the same fields each time.
+template <class T>
+ipc::Json or_null(const std::optional<T>& v) {
+  return v ? ipc::Json(*v) : ipc::Json();
 }
 
 updater::Settings app_settings() {
@@ -75,59 +67,69 @@
   return u;
 }
 
+// The release as the interface receives it.
+ipc::Json release_json(const updater::Release& rel) {
+  return {{"version", rel.version}, {"notes", or_null(rel.notes)}, {"date", or_null(format_date(rel.date))}};
+}
+
+// The parts of the reply that depend on how the check went. A part that is not set is sent as null.
+struct Outcome {
+  UpdateState state;
+  ipc::Json available = nullptr;
+  ipc::Json detail = nullptr;
+};
+
+// Decides what the result of a check means, and logs it.
+Outcome outcome_of(const base::Result<std::optional<updater::Release>, updater::CheckError>& r) {
+  if (!r) {
+    auto state = r.error().unsupported() ? UpdateState::Unsupported : UpdateState::Error;
+    base::log::warn(kTarget, "update check did not produce a release",
+                    {{"error", r.error().description}, {"state", std::string(names(state).log)}});
+    return {.state = state, .detail = r.error().description};
+  }
+  // The check went through but holds no release, which means the running version is current.
+  if (!*r) {
+    base::log::info(kTarget, "no update available", {{"version", config::kVersion}});
+    return {.state = UpdateState::UpToDate};
+  }
+  const auto& rel = **r;
+  base::log::info(kTarget, "update available", {{"from", config::kVersion}, {"to", rel.version}});
+  return {.state = UpdateState::Available, .available = release_json(rel)};
+}
+
 // A check that fails is still a successful reply, with the reason in "detail" and the state
 // "error" or "unsupported". The command itself fails only when the updater cannot be built.
 base::Result<ipc::Json> check() {
   auto u = TRY(build());
-  auto status = [&](UpdateState state, ipc::Json available, ipc::Json detail) {
-    return ipc::Json{{"current_version", config::kVersion},
-                     {"state", wire_name(state)},
-                     {"available", std::move(available)},
-                     {"detail", std::move(detail)},
-                     {"requires_privileges", updater::requires_privileges(u.settings().format)}};
-  };
-  auto r = u.check();
-  if (!r) {
-    auto state = r.error().unsupported() ? UpdateState::Unsupported : UpdateState::Error;
-    base::log::warn(kTarget, "update check did not produce a release",
-                    {{"error", r.error().description}, {"state", std::string(log_name(state))}});
-    return status(state, nullptr, r.error().description);
-  }
-  // The check went through but holds no release, which means the running version is current.
-  if (!*r) {
-    base::log::info(kTarget, "no update available", {{"version", config::kVersion}});
-    return status(UpdateState::UpToDate, nullptr, nullptr);
-  }
-  const auto& rel = **r;
-  base::log::info(kTarget, "update available", {{"from", config::kVersion}, {"to", rel.version}});
-  ipc::Json available = {
-      {"version", rel.version}, {"notes", text_or_null(rel.notes)}, {"date", text_or_null(format_date(rel.date))}};
-  return status(UpdateState::Available, std::move(available), nullptr);
-}
-
-// The updater travels with the release because the download and the install both go through the
-// same object that found it.
-struct Resolved {
-  updater::Updater updater;
-  updater::Release release;
-};
+  auto outcome = outcome_of(u.check());
+  return ipc::Json{{"current_version", config::kVersion},
+                   {"state", names(outcome.state).wire},
+                   {"available", std::move(outcome.available)},
+                   {"detail", std::move(outcome.detail)},
+                   {"requires_privileges", updater::requires_privileges(u.settings().format)}};
+}
 
 // The update the user saw: the check must still offer exactly `expected`.
-base::Result<Resolved> resolve(std::string_view expected) {
-  auto u = TRY(build());
+base::Result<updater::Release> resolve(const updater::Updater& u, std::string_view expected) {
   auto r = u.check();
   if (!r) return base::fail(r.error().description);
   if (!*r) return base::fail("there is no update to install");
+  auto& rel = **r;
   // An exact text comparison: if the user agreed to 1.4.0 and the check now offers 1.5.0, nothing
   // is downloaded and the user is asked to check again.
-  if ((*r)->version != expected)
+  if (rel.version != expected)
     return base::fail(fmt::format("the available version changed from {} to {} while you were deciding; check again",
-                                  expected, (*r)->version));
-  return Resolved{std::move(u), std::move(**r)};
+                                  expected, rel.version));
+  return std::move(rel);
 }
 
 constexpr std::string_view kCannotRestart =
     "the program cannot restart itself into a new version here, so no update was installed";
+
+// Sends an event to every window; without a sink the event is dropped.
+void notify(const ipc::EventSink& events, std::string_view event, const ipc::Json& payload) {
+  if (events) events("*", event, payload);
+}
 
 // One install at a time.
 std::atomic<bool> g_installing{false};
@@ -136,18 +138,18 @@
   // An update that cannot be started would leave the old version running on
   // top of a replaced file: refuse before anything is downloaded.
   if (!updater::can_restart()) return base::fail(std::string(kCannotRestart));
-  auto [u, rel] = TRY(resolve(expected));
+  // The download and the install both go through the updater that found the release.
+  auto u = TRY(build());
+  auto rel = TRY(resolve(u, expected));
   base::log::info(kTarget, "downloading update", {{"version", rel.version}});
   uint64_t downloaded = 0;
   auto pkg = TRY(u.download(rel, [&](size_t chunk, std::optional<uint64_t> total) {
     // Reports the running sum, not the chunk: chunks of 4096 and 1000 bytes are reported as 4096
     // and then 5096. The total is null while the size is unknown.
     downloaded += chunk;
-    if (events)
-      events("*", "update://progress",
-             {{"downloaded", downloaded}, {"total", total ? ipc::Json(*total) : ipc::Json()}});
+    notify(events, "update://progress", {{"downloaded", downloaded}, {"total", or_null(total)}});
   }));
-  if (events) events("*", "update://installing", nullptr);
+  notify(events, "update://installing", nullptr);
   base::log::info(kTarget, "installing update", {{"version", rel.version}, {"bytes", std::to_string(pkg.size())}});
   // Asked for before the install, so a failure here stops the update while the old version is
   // still in place; the same value is then used for the restart.
